`ImageSurface::pixel()` gives wrong colours when a stored ARGB32 word has a colour channel above its non-zero alpha. Such a word is not valid premultiplied data, but callers can write one through `data()`. The unpremultiplied value then wraps round in eight bits, so a channel that should be at full intensity can read back as nearly or entirely dark. Such a channel should read back as 255 instead. Valid words, words with alpha 0 and reads outside the surface must give the same results as today, because tests and checks compare these values directly.

`pixel()` reads one 32-bit word, takes alpha from the top byte and returns all zeros when alpha is 0. Otherwise it passes each colour channel through the lambda `un`, which computes `(c * 255 + a / 2) / a` and casts the quotient to `uint8_t`. That is correct rounding to nearest as long as `c` is no larger than `a`, which is what premultiplied storage means. Nothing in the function checks that condition, and the cast hides the case where it fails.

When `c` is larger than `a`, the quotient is always at least 256, so the cast always discards a high bit. The smallest violation gives the most misleading result. For the word 0xFEFF8000, alpha is 254 and red is 255, so red becomes (65025 + 127) / 254 = 256, which the cast turns into 0. The function returns red 0, green 129, blue 0 and alpha 254. A channel at full intensity therefore reads as absent because it is one step above its alpha.

Such words can get into a surface because the non-const `data()` hands out the raw memory, and nothing checks what is written there. The screen composite test already writes words that way, and several scene tests divide a channel from `pixel()` by 255 to judge coverage. Cairo's own drawing probably keeps colour within alpha, so the likely sources are hand-written words and rounding slips in code that computes pixels directly. Those are the mistakes a readback helper should help to find, and a wrapped value points the reader in the wrong direction.

The value to return is 255. The true quotient lies above the range of `Rgba8`, and 255 is the nearest value the type can hold. I get it by limiting the stored channel to alpha before the division. With `c` equal to `a` the expression is (a * 255 + a / 2) / a, which is exactly 255 for any non-zero alpha. Limiting the quotient afterwards would give the same results, but limiting the input states the premultiplied rule directly, and `std::min(c, a)` needs no type conversion because both arguments are `uint32_t`. It does need `<algorithm>`.

I considered an assertion on bad words instead. It would stop a test at the first such pixel and do nothing in a build without assertions, where the wrapped value would still come back. Returning zeros for the whole pixel is no better, because it would look the same as a transparent pixel or a read outside the surface. A limited channel keeps the other channels and the alpha intact, so a comparison that fails still prints something meaningful.

I also move the conversion out of the member function. Splitting a word into channels and dividing out alpha need only the word, not the surface, so they fit as small `constexpr` functions in an unnamed namespace. `pixel()` then checks its bounds, flushes, finds the row and converts one word. Being `constexpr`, the arithmetic can be checked where it is defined: the worked example of alpha 128 and stored 100 giving 199, which is only a comment today, becomes a `static_assert`, and the case of 255 over 254 gets one beside it.

With the new arithmetic, 0xFEFF8000 reads as red 255, green 129, blue 0 and alpha 254, so only the wrapped channel differs. The word 0x80640000 has alpha 128 and red 100, and it gives red (25500 + 64) / 128 = 199 both before and after. For any channel that does not exceed its alpha, `std::min` returns the channel itself and the expression is the same as now, so valid pixels cannot change.

Alpha 0 needs its own branch, because there is nothing to divide by. A word with alpha 0 and some colour left in it returns all zeros today, and I keep that, so the limit applies only to a non-zero alpha. Alpha 255 cannot be exceeded by an eight-bit channel, so opaque pixels are unaffected. I also put a comment on the writable `data()` that states the premultiplied rule for writers.

A runtime test should write words through `data()` on a small surface, mark the surface dirty and read them back with `pixel()`. It should pin 0xFEFF8000 to 255, 129, 0, 254 and a word with alpha 0 and non-zero colour to all zeros. A sweep over every alpha from 1 to 255 and every channel up to that alpha can confirm that valid words still match the plain rounding formula.

@@ -1,8 +1,10 @@
 /*
  * Owns one ARGB32 cairo image surface, drawn into memory that cairo allocates or that comes from
  * huge pages. Moving hands over the pointer and leaves null behind, which the destructor skips and
- * the accessors answer with zero or null. Single pixels are read back unpremultiplied.
+ * the accessors answer with zero or null. Single pixels are read back unpremultiplied; a stored
+ * colour above its non-zero alpha reads as 255.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +12,31 @@
 #include "util/huge_pages.h"
 
 namespace scene {
+
+namespace {
+
+// Divides alpha back out of a stored channel, rounding to nearest; `a` must not be 0.
+// Premultiplied storage means c <= a, but words written by hand can break that. The quotient would
+// then pass 255 and wrap round in eight bits, so the channel is held to alpha first, which gives 255.
+constexpr uint8_t unpremultiply(uint32_t c, uint32_t a) {
+    return static_cast<uint8_t>((std::min(c, a) * 255 + a / 2) / a);
+}
+
+// (25500 + 64) / 128, the fraction dropped.
+static_assert(unpremultiply(100, 128) == 199);
+// One step above alpha is full intensity, not 256 wrapped to 0.
+static_assert(unpremultiply(255, 254) == 255);
+
+// One native-endian ARGB32 word as separate channels without the premultiplication.
+constexpr ImageSurface::Rgba8 to_rgba8(uint32_t word) {
+    const uint32_t a = word >> 24;
+    // Without alpha there is nothing to divide by, whatever colour is left in the word.
+    if (a == 0) return {0, 0, 0, 0};
+    return {unpremultiply((word >> 16) & 0xff, a), unpremultiply((word >> 8) & 0xff, a),
+            unpremultiply(word & 0xff, a), static_cast<uint8_t>(a)};
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
@@ -54,6 +81,7 @@
 int ImageSurface::height() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
 int ImageSurface::stride() const { return surface_ ? cairo_image_surface_get_stride(surface_) : 0; }
 const uint8_t* ImageSurface::data() const { return surface_ ? cairo_image_surface_get_data(surface_) : nullptr; }
+// Words written here should be premultiplied, no colour channel above its alpha; nothing checks it.
 uint8_t* ImageSurface::data() { return surface_ ? cairo_image_surface_get_data(surface_) : nullptr; }
 
 ImageSurface::Rgba8 ImageSurface::pixel(int x, int y) const {
@@ -62,13 +90,7 @@
     cairo_surface_flush(surface_);
     // The stride counts bytes, so the row offset is added before the cast to words.
     const auto* row = reinterpret_cast<const uint32_t*>(data() + static_cast<size_t>(y) * stride());
-    const uint32_t p = row[x];
-    const uint32_t a = p >> 24;
-    if (a == 0) return {0, 0, 0, 0};
-    // Unpremultiply, rounding to nearest.
-    auto un = [a](uint32_t c) { return static_cast<uint8_t>((c * 255 + a / 2) / a); };
-    // With alpha 128, a stored 100 gives (25500 + 64) / 128 = 199.
-    return {un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), static_cast<uint8_t>(a)};
+    return to_rgba8(row[x]);
 }
 
 }  // namespace scene
